While Ctrl is held, the message box's input line answers only Ctrl+A and Ctrl+V. A player can paste a name but cannot copy or cut one, and cannot move or delete by word. Please make Ctrl+C and Ctrl+X copy and cut the selection, with accented characters reaching other programs intact, and leave the clipboard alone when nothing is selected. Ctrl+Left and Ctrl+Right should move by space-separated words, Ctrl+Backspace and Ctrl+Delete should remove by word or drop a selection, and Ctrl+Home and Ctrl+End should reach the ends. Button hot keys must still come first.

HandleKey has a separate branch for keys pressed with Ctrl. It first asks MessageCtrlKeyResult whether the key belongs to a button and closes the box if it does. Otherwise it looks for exactly two keys on a shown input line, 'A' and 'V', and then returns false. Any other Ctrl key therefore has no effect on the line, because the function returns before the code for keys without Ctrl is reached.

That leaves the input line lopsided. Ctrl+A selects the whole text, but the selection can then only be replaced or deleted, since no key puts it on the clipboard. Ctrl+V brings text in, yet nothing takes text out. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, which people expect in a one-line edit field, are silently ignored, and so are Ctrl+Home and Ctrl+End.

The pieces for copying are already at hand. Platform_Clipboard.h declares SetClipboardText next to ClipboardText, and RLineEdit keeps the selection as the range between caret and anchor. Copying is therefore a matter of taking that range and handing it over. Cutting is the same step followed by Insert(""), which replaces the selection with nothing.

The one trap is the encoding. The dialog's text is in the game's code page, Windows-1252, one byte per character, while the pasting side probably converts from UTF-8 through TypedTextToCodePage. Passing the raw bytes to SetClipboardText would work for plain ASCII and break on the first accented letter. I need the opposite conversion, and UnicodeFromAnsi in Platform_Font.h already gives the Unicode character for each code, so only the UTF-8 encoding has to be written.

Utf8FromCodePage handles one, two and three byte sequences. Windows-1252 holds nothing beyond the Basic Multilingual Plane, so a four byte form is unnecessary. I include Platform_Font.h directly, although it also arrives through the canvas header, because this file now calls one of its functions by name.

Take an input line holding "José" as the bytes 4A 6F 73 E9, with everything selected. Under the present lines, Ctrl+C matches neither 'A' nor 'V', so the clipboard keeps its old content. Under the new lines the byte E9 becomes U+00E9, which is encoded as C3 A9, and the clipboard receives 4A 6F 73 C3 A9. Ctrl+X puts the same bytes there and leaves the line empty with the caret at 0.

When nothing is selected, Ctrl+C and Ctrl+X have to do nothing at all. Writing an empty string would wipe whatever the player copied earlier, which is worse than ignoring the key. The case for 'C' and 'X' therefore leaves the switch before it touches the clipboard when HasSelection() is false, and the text stays as it is too.

For word movement I need a definition of a word, and I take a run of characters other than spaces. Treating punctuation as a boundary as well is possible, but it would need a table of Windows-1252 letters, and a name such as "O'Neil" would then stop in the middle. Splitting at spaces is predictable and easy to explain for a short answer typed into a dialog.

WordStartBefore skips the spaces left of a position and then the word before them, so it lands where that word begins. WordStartAfter skips the rest of the current word and then the spaces behind it, so it lands on the next word or at the end of the text. Both check the position before reading a character, so at position 0 or at the end of the text they return the position they were given.

With "player one" and the caret at 10, the present lines leave the caret at 10 on Ctrl+Left. The new lines move it to 7, the start of "one", and a second press moves it to 0. From 0, Ctrl+Right goes to 7 and then to 10. Ctrl+Backspace at 10 leaves "player " with the caret at 7, and Ctrl+Delete at 0 leaves "one" with the caret at 0.

Deleting by word reuses the selection instead of adding a second way to erase. If nothing is selected, the anchor goes to the word boundary, and Insert("") then removes the range between the caret and the anchor. If there is a selection already, that selection alone is removed. At either end of the text the range is empty, so nothing is lost. Ctrl+Left and Ctrl+Right measure from the caret and drop any selection, because Move sets caret and anchor to the same position.

All of this could sit inside HandleKey, but the Ctrl branch would then grow a long switch in front of the handling of Escape and Return. I prefer a file-local function, EditWithCtrl, which takes the line, the key and the paste source. It needs no access to private members, so the class declaration stays as it is. Passing the paste source as a function means the clipboard is still read only for Ctrl+V, and a source set through SetPasteSource is still respected.

The order in HandleKey matters and must not move. The hot key check stays first, so a box with a button whose hot key is C or X still closes on that key, and copying or cutting is not available by that key there. Changing this would alter what existing games see. The editing also stays behind input_shown, so a plain message without an input line ignores these keys as before. The two comments that describe the Ctrl keys and the purpose of Handle have to mention the wider set and the write to the clipboard.

Tests should pin the clipboard bytes for a non-ASCII selection, the untouched clipboard without a selection, and the remaining text and caret after a cut. For words, "player one" covers both directions, both deletions and the two ends, and a text with several spaces in a row shows that they are skipped together. One more case should give a button the hot key C and check that Ctrl+C closes the box and leaves the clipboard alone. The in-process clipboard used in head-less runs makes these checks possible without a display.

@@ -3,7 +3,8 @@
  * LayoutMessageBox places the label, three buttons and input line from measured sizes;
  * TMessageBox::Start wraps the text, measures it, lays the box out and stretches the background,
  * so Start must come before Handle or Paint rely on the layout. Handle turns key, text and mouse
- * events into edits of the input line or a result, returning true once CloseWith sets one. Paint
+ * events into edits of the input line or a result, returning true once CloseWith sets one; Ctrl+C
+ * and Ctrl+X also write the input line's selection to the system clipboard. Paint
  * renders the background, wrapped lines, input line and visible buttons on a copy of the stretched
  * background.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "platform/Platform_Clipboard.h"
+#include "platform/Platform_Font.h"
 #include "platform/Platform_Input.h"
 
 namespace {
@@ -29,6 +31,28 @@
     RPixelImage picture;
     DecodePng(data, size, picture);
     return picture;
+}
+
+// Text of the game's code page as the UTF-8 the clipboard holds. The page has no character above
+// U+FFFF, so three bytes are the most one character takes.
+std::string Utf8FromCodePage(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        const uint32_t u = UnicodeFromAnsi(uint8_t(c));
+        if (u < 0x80) {
+            utf8 += char(u);
+        } else if (u < 0x800) {
+            utf8 += char(0xC0 | (u >> 6));
+            utf8 += char(0x80 | (u & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (u >> 12));
+            utf8 += char(0x80 | ((u >> 6) & 0x3F));
+            utf8 += char(0x80 | (u & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -86,6 +110,36 @@
 
 // ---- the input line ----------------------------------------------------------------------
 
+namespace {
+
+// A word is a run of characters other than spaces.
+
+// Where the word before `at` begins, spaces between the two skipped; 0 when there is none.
+size_t WordStartBefore(std::string_view text, size_t at)
+{
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// Where the next word after `at` begins, the rest of the current one skipped; the text's end when
+// there is none.
+size_t WordStartAfter(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The text between caret and anchor, empty without a selection.
+std::string SelectedText(const RLineEdit& edit)
+{
+    const size_t from = std::min(edit.caret, edit.anchor), to = std::max(edit.caret, edit.anchor);
+    return edit.text.substr(from, to - from);
+}
+
+}  // namespace
+
 void RLineEdit::SelectAll()
 {
     anchor = 0;
@@ -121,6 +175,54 @@
 {
     caret = anchor = std::min(to, text.size());
 }
+
+namespace {
+
+// What a key pressed with Ctrl does to the input line; `paste` is asked only for Ctrl+V.
+void EditWithCtrl(RLineEdit& edit, int32_t key, const std::function<std::string()>& paste)
+{
+    switch (key) {
+        case 'A':
+            edit.SelectAll();
+            break;
+        case 'C':
+        case 'X':
+            // Without a selection the clipboard keeps what it holds.
+            if (!edit.HasSelection()) break;
+            SetClipboardText(Utf8FromCodePage(SelectedText(edit)));
+            if (key == 'X') edit.Insert("");
+            break;
+        case 'V':
+            edit.Insert(paste());
+            break;
+        case VK_BACK:
+            // Without a selection, selects back to the word's start so Insert("") removes it.
+            if (!edit.HasSelection()) edit.anchor = WordStartBefore(edit.text, edit.caret);
+            edit.Insert("");
+            break;
+        case VK_DELETE:
+            // Without a selection, selects up to the next word so Insert("") removes it.
+            if (!edit.HasSelection()) edit.anchor = WordStartAfter(edit.text, edit.caret);
+            edit.Insert("");
+            break;
+        case VK_LEFT:
+            edit.Move(WordStartBefore(edit.text, edit.caret));
+            break;
+        case VK_RIGHT:
+            edit.Move(WordStartAfter(edit.text, edit.caret));
+            break;
+        case VK_HOME:
+            edit.Move(0);
+            break;
+        case VK_END:
+            edit.Move(edit.text.size());
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // ---- the box -----------------------------------------------------------------------------
 
@@ -189,11 +291,10 @@
 {
     RLineEdit& edit = m_state.input;
     if (ctrl) {
-        // A Ctrl key first gets a chance to close the box; only otherwise do Ctrl+A and Ctrl+V act
-        // on a shown input line.
+        // A Ctrl key first gets a chance to close the box; only otherwise does it edit a shown
+        // input line (select all, clipboard, whole words, the text's ends).
         if (CloseWith(MessageCtrlKeyResult(key, m_state.buttons))) return true;
-        if (m_state.input_shown && key == 'A') edit.SelectAll();
-        if (m_state.input_shown && key == 'V') edit.Insert(m_paste());
+        if (m_state.input_shown) EditWithCtrl(edit, key, m_paste);
         return false;
     }
     if (key == VK_ESCAPE || key == VK_RETURN)
